The test that cancels HTML exports with pictures cancels at a single point and then replaces the page. No cancelled run there continues an existing page. Continuing matters most, because the page and its numbered pictures already hold data that a half-finished run could damage. Extend the test to continued pages, both as further rows and as a separate table, and cancel at several points. The test should also prove that the requested cancel was really reached. After a completed continuation, the earlier pictures must be unchanged and the new ones must follow them in number and in page order.

The test makes a promise about the output folder: a cancelled run leaves it exactly as it was, and a finished run writes every picture. The present `run` lambda calls `SetExportMode(emReplaceInsert)` for every run, so that promise is only checked for a page that is new or about to be replaced. A user can also continue a page, and in that case a half-done run has more to spoil.

Continuing is the harder case for an exporter. A replaced page can be put together aside and swapped in at the end. A continued page has closing lines that must come off before new rows can follow, and its picture folder already holds files whose names the new run must not reuse. The declaration of `ExportToFile` states that a continued file is left as it was when the run does not succeed, so the expectation is documented and needs no guess from me.

The second gap is the cancel point. Today the handler throws when `RowsExported()` equals 2 and at no other value. One point in the middle says little about a run stopped near its beginning, or about one where most pictures are already prepared. I want the same comparison at several points.

The third gap is quieter. The test compares the folder before and after, and it accepts a cancel either as an exception or as a stored result. A run that gives up before its first record, perhaps because it refuses the mode, would also leave the folder untouched and pass. With the append mode in play that becomes a realistic way to get an empty success, so the test has to know that the handler really threw.

I considered a separate test for cancelled appends. It would need the folder listing, the picture tables and the tolerant cancel handling that this test already holds as local lambdas, so I would have to copy them or move them out. The test is already driven by a table of cases with two rounds each, and the second round is exactly the one that finds a page in place. Letting a case say how that round writes is the smaller and clearer step.

So each case gets two more values: `laterMode`, the mode of the runs that find a page, and `asTable`, which chooses between further rows and a table of its own. The two existing cases name `emReplaceInsert` and keep their meaning. Two new cases use `emAppend`, one for each form. I give no append case to the template, because `ContinuableModes` offers no mode at all once a template is set; a template is only filled into a new or replaced file.

The first round stays on `emReplaceInsert` in all cases. It builds the page that the second round continues, and it keeps the question of creating a file through the append mode out of this test. `SetAppendAsTable` is likewise turned on only when the mode of the run is `emAppend`, so the first page of the separate table case is made in the same way as the others.

For the cancel, `run` takes a number instead of a flag, and 0 means that the run goes to its end. I choose 1, 2 and 4 out of five records. These values are safe whether the exporter raises its count just before or just after it calls `OnAfterWriteRow`: the handler sees either 1 to 5 or 0 to 4, and all three lie in both ranges. The value 5 would depend on that order, so I leave it out.

The handler sets a local `reached` just before it throws, and `run` compares `reached` with `cancelAfter > 0` once the export is over. A run that stops early for another reason now fails even though the folder is unchanged. A full run installs no handler, so `reached` stays false and the comparison holds there too.

Take the second round with width 40. The folder holds pictures 1 to 5 with widths 21 to 25, and the new pictures are 41 to 45 wide. The present loop runs from 1 to 5 and expects picture 1 to be 41 wide, which is right for a replacement and wrong for an append. In the new loop `kept` is 5 for an append and 0 otherwise. Picture 1 is then expected to be 21 wide, picture 6 to be 41 and picture 10 to be 45, while a replacing case still expects 41 to 45 for numbers 1 to 5.

The present check only asks whether the page contains each picture's path. I replace it with a position that must be greater than the position of the picture before, starting from -1. A missing path gives -1 and still fails, so nothing is lost, and the check now also shows that records keep their order and that continued rows stand behind the old ones. Counting the files in the picture folder catches a stray extra picture that no numbered lookup would find.

Widths alone would not notice an earlier picture that was encoded again at the same size. The listing in `before` already carries each file's bytes as hex, so after an append I require every entry of it, apart from the page itself, to be present in the new listing. The page is exempt because its content is meant to grow.

An append also gets a few checks on the document: one table when rows are continued, two when the append makes its own, a single closing `</html>` in either case, and no complaint from `htmlProblems`. They belong here because the completed append follows three cancelled ones on the same files. If a cancelled run had lost or doubled the closing lines, this is where it would also show in the finished page.

What remains is housekeeping. `QFileInfo` gets its own include, since the folder count uses it by name. The comment above the test speaks of record 3, and others speak of one cancelled run or of the single data export case; I bring those in line with what the test does. The exporter needs no change, as each new expectation rests on its declared behaviour or extends what this test already demands.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -341,11 +342,13 @@
     }
 }
 
-// The pictures of a page follow it: a run cancelled at record 3 leaves the
-// output folder exactly as it was, whether the picture folders are still to
-// be made or hold the pictures of an earlier run, and a run that ends
-// writes every picture. The data export's own folder, a template's folder
-// of two levels and the template's own pictures all go this way.
+// The pictures of a page follow it: a run cancelled early, midway or late
+// leaves the output folder exactly as it was, whether the picture folders
+// are still to be made or hold the pictures of an earlier run, and whether
+// that run's page is to be replaced or continued. A run that ends writes
+// every picture, and one that continues a page keeps the pictures there.
+// The data export's own folder, a template's folder of two levels and the
+// template's own pictures all go this way.
 TEST(HtmlExportInterop, PicturesFollowTheDocument)
 {
     // Every name below the folder, hidden ones too, with its bytes.
@@ -384,15 +387,20 @@
         const char *templateText; // none: the data export's own page
         const char *picture;      // the n-th record's picture below the output folder
         const char *templatePicture;
+        TExportMode laterMode; // of the runs that find a page in place
+        bool asTable;          // an append makes a table of its own
     };
     const Case cases[] = {
-        {"data export", nullptr, "page_files/grwexp%1.png", nullptr},
+        {"data export", nullptr, "page_files/grwexp%1.png", nullptr, emReplaceInsert, false},
+        // A template is only filled into a new or replaced file, so the append cases have none.
+        {"append rows", nullptr, "page_files/grwexp%1.png", nullptr, emAppend, false},
+        {"append table", nullptr, "page_files/grwexp%1.png", nullptr, emAppend, true},
         {"template",
          "<html><body><img src=\"images/sub/logo.png\">"
          "<!-- vez_loop_start(1, 'each_row_in_dataset', 0, 0) -->"
          "<!-- vez_make_img_tag(1, 'pic', 'png', 'img/deep', 'pic', '', '', -1, -1) -->"
          "<!-- vez_loop_end --></body></html>",
-         "img/deep/pic%1.png", "images/sub/logo.png"},
+         "img/deep/pic%1.png", "images/sub/logo.png", emReplaceInsert, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,25 +418,32 @@
             f.write(logo);
             QFile t(templates + QStringLiteral("/page.html"));
             ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-            // In the data export case the file is written empty and is not passed to the exporter.
+            // In the cases without a template text the file is written empty and is not passed to
+            // the exporter.
             t.write(c.templateText ? c.templateText : "");
         }
-        const auto run = [&](TDataSet &ds, bool cancelAtThird) {
+        // Cancels when the exporter counts cancelAfter rows; with 0 the run goes to its end.
+        const auto run = [&](TDataSet &ds, TExportMode mode, int cancelAfter) {
+            bool reached = false;
             TWZExport2HTML e;
             e.SetIncludeImages(true);
-            // The later runs find page.html in place, so the mode has to allow replacing it.
-            e.SetExportMode(emReplaceInsert);
+            // The later runs find page.html in place, so the mode has to allow replacing or
+            // continuing it.
+            e.SetExportMode(mode);
+            e.SetAppendAsTable(mode == emAppend && c.asTable);
             if (c.templateText)
                 e.SetTemplate(templates + QStringLiteral("/page.html"));
-            if (cancelAtThird)
-                e.OnAfterWriteRow = [](TWZExport *sender) {
+            if (cancelAfter > 0)
+                e.OnAfterWriteRow = [&reached, cancelAfter](TWZExport *sender) {
                     // The throw comes part-way through the five records, when pictures have
                     // already been met but the page is not finished.
-                    if (sender->RowsExported() == 2)
-                        throw EExportCancelled(QStringLiteral("Cancelled at record 3."));
+                    if (sender->RowsExported() == cancelAfter) {
+                        reached = true;
+                        throw EExportCancelled(QStringLiteral("Cancelled at row count %1.").arg(cancelAfter));
+                    }
                 };
-            // The same dataset serves the cancelled run and the full one, and the first leaves it
-            // somewhere in the middle, so it is rewound here.
+            // The same dataset serves the cancelled runs and the full one, and a cancelled run
+            // leaves it somewhere in the middle, so it is rewound here.
             ds.First();
             e.SetSrcDataset(&ds);
             e.CheckMappings();
@@ -438,8 +453,11 @@
             try {
                 e.ExportToFile(name);
             } catch (const EExportCancelled &x) {
-                EXPECT_TRUE(cancelAtThird) << x.message().toStdString();
+                EXPECT_TRUE(cancelAfter > 0) << x.message().toStdString();
             }
+            // A run that gave up before its first record would leave the folder alone too, so the
+            // cancel asked for must really have happened.
+            EXPECT_EQ(reached, cancelAfter > 0);
             return e.ExportResult();
         };
 
@@ -447,24 +465,51 @@
         // pictures.
         for (const int width : {20, 40}) {
             // The first round starts with an empty folder. The second finds pictures 21 to 25
-            // wide, which the cancelled run must leave alone and the full run must replace with 41
-            // to 45.
+            // wide, which the cancelled runs must leave alone. The full run then replaces them
+            // with 41 to 45, or in an append case adds 41 to 45 behind them.
             SCOPED_TRACE(width);
+            const TExportMode mode = width == 20 ? emReplaceInsert : c.laterMode;
             auto ds = pictures(width);
             const QStringList before = snapshot(output);
-            run(*ds, true);
-            // The lists are joined into one text so that a failure prints the differing lines.
-            EXPECT_EQ(snapshot(output).join('\n').toStdString(), before.join('\n').toStdString());
-
-            const TExportResult done = run(*ds, false);
+            // Near the start, midway and near the end. All three counts are met whether the
+            // exporter counts a row before or after it calls the handler.
+            for (const int cancelAfter : {1, 2, 4}) {
+                SCOPED_TRACE(cancelAfter);
+                run(*ds, mode, cancelAfter);
+                // The lists are joined into one text so that a failure prints the differing lines.
+                EXPECT_EQ(snapshot(output).join('\n').toStdString(), before.join('\n').toStdString());
+            }
+
+            const TExportResult done = run(*ds, mode, 0);
             ASSERT_FALSE(done.Fail || done.Cancel) << done.ErrorMessage.toStdString();
             const QString page = QString::fromLatin1(readFile(output + QStringLiteral("/page.html")));
-            for (int i = 1; i <= 5; ++i) {
+            // The pictures of the first round that an append keeps; its own are numbered on from
+            // there.
+            const int kept = mode == emAppend ? 5 : 0;
+            qsizetype last = -1;
+            for (int i = 1; i <= kept + 5; ++i) {
                 // Record 1 gives page_files/grwexp000001.png or img/deep/pic000001.png. The same
                 // relative path is looked for on disk and in the page.
                 const QString picture = QString::fromLatin1(c.picture).arg(i, 6, 10, QLatin1Char('0'));
-                EXPECT_EQ(TPicture::loadFromFile(output + u'/' + picture).width(), width + i) << picture.toStdString();
-                EXPECT_TRUE(page.contains(picture)) << picture.toStdString();
+                const int expected = i <= kept ? 20 + i : width + i - kept;
+                EXPECT_EQ(TPicture::loadFromFile(output + u'/' + picture).width(), expected) << picture.toStdString();
+                // A path missing from the page gives -1 and fails here as well as one out of order.
+                const qsizetype at = page.indexOf(picture);
+                EXPECT_GT(at, last) << picture.toStdString();
+                last = at;
+            }
+            // No picture lies there beyond the numbered ones.
+            const QDir pictureFolder = QFileInfo(QDir(output).filePath(QString::fromLatin1(c.picture))).dir();
+            EXPECT_EQ(pictureFolder.entryList(QDir::Files).size(), kept + 5);
+            if (mode == emAppend) {
+                // Only the page itself may change; the earlier pictures keep their bytes.
+                const QStringList after = snapshot(output);
+                for (const QString &entry : before)
+                    EXPECT_TRUE(entry.startsWith("page.html=") || after.contains(entry)) << entry.left(60).toStdString();
+                // The cancelled appends have neither lost nor doubled the end of the document.
+                EXPECT_EQ(page.count(QStringLiteral("<table>")), c.asTable ? 2 : 1);
+                EXPECT_EQ(page.count(QStringLiteral("</html>")), 1);
+                EXPECT_EQ(htmlProblems(output + QStringLiteral("/page.html")), QString());
             }
             // The template's own picture is compared byte by byte, as it is to be copied and not
             // encoded again.
